The simulated USART ignores the MSBFIRST bit in CR2, so firmware that selects most-significant-bit-first transfers exchanges the same bytes as without it. Sent and received data should follow that setting, so that a wrong bit order shows up in simulation.

When a byte moves into the shifter, startTransmit() takes tdr_ masked with dataMask(). When a frame arrives, advance() takes the front of rxQueue_ and stores it in rdr_ under the same mask. Neither computation looks at cr2_, so setting MSBFIRST (bit 19) has no effect. The host is an ordinary serial peer that takes the first bit after the start bit as bit 0. On a real line it would therefore see the data bits mirrored, and firmware that sets the bit by mistake looks correct here.

The model works on whole frames, so I do not need to simulate individual bits. It is enough to reverse the data bits where a value passes between the data register and the line. Reversal is its own inverse, so one helper, lineOrder(), serves both directions. It takes the mask because the reversal has to cover the configured data width: a fixed 8-bit reversal would be wrong for 7 data bits. I apply it to the queued byte before the RXNE test, so the normal store and the store with overrun detection disabled both get the converted value. Doing this in hostSend() would be worse, because the setting could still change while the byte waits in the queue.

With 8 data bits and MSBFIRST set, writing 0x01 to TDR gives the host 0x01 today and will give 0x80. A host byte 0x03 reads back from RDR as 0x03 today and will read as 0xC0. With 7 data bits the mask is 0x7F, and 0x03 becomes 0x60. With the bit clear, the helper returns the masked value, as now.

Nine data bits need care. The reversed received value can need bit 8, so the local variable has to be wider than uint8_t. On transmit, shiftByte_ still keeps only the low eight bits, which are the first eight on the line. Tests should pin both directions at 8 and 7 data bits, using bytes that are not symmetric, and should check that a clear MSBFIRST leaves data alone. A received byte stored with overrun detection disabled deserves a case too.

@@ -33,6 +33,22 @@
 constexpr uint32_t kIsrReack = 1u << 22;
 constexpr uint32_t kRqrRxfrq = 1u << 3;
 constexpr uint32_t kRqrTxfrq = 1u << 4;
+constexpr uint32_t kCr2Msbfirst = 1u << 19;
+
+// Converts between a data register value and the bits on the line, where bit 0 is the first one
+// after the start bit. MSBFIRST reverses the data bits under the mask, so the same call serves
+// both directions.
+uint32_t lineOrder(uint32_t data, uint32_t mask, uint32_t cr2) {
+    if ((cr2 & kCr2Msbfirst) == 0) {
+        return data & mask;
+    }
+    uint32_t reversed = 0;
+    for (; mask != 0; mask >>= 1) {
+        reversed = (reversed << 1) | (data & 1u);
+        data >>= 1;
+    }
+    return reversed;
+}
 
 }  // namespace
 
@@ -88,7 +104,7 @@
 // once, so TXE rises while TC falls until the line is idle.
 void Usart::startTransmit(uint64_t ns) {
     const uint64_t frame = frameNs();
-    shiftByte_ = static_cast<uint8_t>(tdr_ & dataMask());
+    shiftByte_ = static_cast<uint8_t>(lineOrder(tdr_, dataMask(), cr2_));
     tdrFull_ = false;
     shifting_ = true;
     isr_ |= kIsrTxe;
@@ -163,7 +179,8 @@
         // is marked as on the line.
         rxDoneNs_ = kNever;
         if (!rxQueue_.empty()) {
-            const uint8_t byte = rxQueue_.front();
+            // Wider than a byte: with 9 data bits, MSBFIRST moves the first bit up to bit 8.
+            const uint32_t byte = lineOrder(rxQueue_.front(), dataMask(), cr2_);
             rxQueue_.pop_front();
             if ((isr_ & kIsrRxne) == 0) {
                 rdr_ = byte & dataMask();
